The workbook tests for `CExcelSerialImpl` repeat themselves. Four of them spell out the same save and read-back steps. The expected rows are built cell by cell with hand-numbered columns, and items that hold only texts are opened, filled and closed by hand. The 70,000-record test also states its rule for choosing the name text twice, once for writing and once for expecting. Please remove this repetition so that a test shows mainly its input and the rows it expects. The saved workbooks and the listings compared must stay as they are, and no check may be dropped.

Four of the five tests that read a workbook back end in the same way. They assert that `SaveToFile` succeeds, build a `Lines` object, and pass `readSheets` of the same path together with `want.s.str()` to `expectSameLines`. The path therefore appears twice per comparison, as `dir.file("e.xls")` or `dir.file("i.xls")` or through a `path` variable. The header test does the save and the comparison twice, because it also checks a second save. Nothing in that sequence differs between the tests except the writer, the path and the listing.

The second kind of repetition is in the expected listing. `Lines::cell` takes a row, a column, a bold flag and a text, so a row of five values in the header test needs five calls with columns 1 to 5 written out, and the header above it needs a separate `col` counter. Every use of `cell` in these tests starts a row at column 1 and goes up without a gap. The column number therefore carries no information that the order of the texts does not already give, but a mistyped digit would still produce a wrong expectation.

The third is on the writing side. The insertion test and the large test both make items from `WriteItemBegin("Item", ...)`, some `WriteString_Property` calls and `WriteItemEnd`. In the insertion test the closing call for the last item is followed directly by the one for the category, and the reader has to count them to see which is which.

The large test has one more weakness. The expression `i % 3 ? "\xE6\x9D\x8E" : "Ren\xC3\xA9"` appears in the loop that writes and again in the loop that builds the expectation. The two must agree for the test to mean anything, so the rule should exist once. A small lambda `who` inside that test is enough, since the rule is of no interest elsewhere, and the comment about mixing 8-bit and 16-bit texts belongs next to it.

For the listing I replace `cell` with `row`, which takes the row number, the bold flag and a vector of texts, and numbers the columns itself from 1. I prefer this to keeping `cell` and adding `row` on top, because `cell` would then have one caller and the tests would have two ways to say the same thing. The output format stays in that one method: row, column, `B` or `-`, and the hex text, separated by commas, with one line per cell.

For the ending I add `expectSaved`, which asserts the save and then compares. For the items I add `writeTexts`, which takes the index and a list of name and value pairs. The index stays an explicit argument without a default, because in the insertion test the difference between -1 and 1 is the whole point and should be readable at the call. The header test keeps writing its items by hand, since its `U` property goes through `WriteUInt64_Property` and a helper for texts alone would not fit it.

A fixture class holding the folder and the writer would be the other obvious way. I decide against it: it would hide the two objects each test works on and would touch the first lines of every test, while the real repetition is in the steps after writing. Free functions beside `expectSameLines` also match how the file already organises its helpers.

Two examples show that the listing is unchanged. In the insertion test, `cell(0, 1, true, "V")` gives `0,1,B,56` today, and `row(0, true, {"V"})` gives the same line. For record 65535 of the large test, the first row of `Sheet2`, two `cell` calls today give `1,1,-,3635353335` and `1,2,-,52656ec3a9`, because 65535 is divisible by 3. With the new lines, `row(1, false, {std::to_string(i), who(i)})` gives the same two lines in the same order.

An empty text needs care, because the expected listing has to keep a line for it. `row(1, false, {"v", ""})` gives `1,1,-,76` and then `1,2,-,`, just as two separate `cell` calls do today. The loop in `row` must therefore not skip empty strings, and the column has to advance past them.

Moving the assertion into a function changes what happens on a failure. A failed `ASSERT_TRUE` now leaves `expectSaved` only and not the calling test. The comparison after it is still skipped, and the test still fails. In the tests with one save nothing follows anyway. In the header test the second save would now be tried even after the first one failed, which can add a second message but cannot hide the first.

The failure message also loses the line number of the calling test, since it now points into the helper. The test name is still printed by the framework, and I add the path to the message for a failed save. In the header test both saves use the same path, so I put a `SCOPED_TRACE` before the second one to tell the two apart.

The expectation is now built before the save instead of after it. That is harmless, because `Lines` only collects text and depends on neither the writer nor the file. The new signatures use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the project headers that bring them in. I see no need for a new test case: the existing listings, compared line by line, are what has to pin this down, and each of them must keep the same rows, bold marks and texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "excel_serial.h"
 #include "kx/test_support.h"
@@ -44,10 +46,13 @@
         s << "sheet " << hex(name) << "\n";
         return *this;
     }
-    Lines& cell(unsigned row, unsigned col, bool bold, const std::string& text)
+    // The cells of one row, from column 1 on without a gap.
+    Lines& row(unsigned r, bool bold, const std::vector<std::string>& texts)
     {
-        // For example, cell(1, 255, false, "v") writes "1,255,-,76"; B marks a bold cell.
-        s << row << "," << col << "," << (bold ? "B" : "-") << "," << hex(text) << "\n";
+        // For example, row(1, false, {"v", ""}) writes "1,1,-,76" and "1,2,-,"; B marks a bold cell.
+        unsigned col = 1;
+        for (const std::string& text : texts)
+            s << r << "," << col++ << "," << (bold ? "B" : "-") << "," << hex(text) << "\n";
         return *this;
     }
 };
@@ -70,18 +75,35 @@
     }
 }
 
+// Saves the workbook and compares all that the readers see in it with the listing. A failed save
+// skips the comparison, but like any failed ASSERT here it does not leave the calling test.
+void expectSaved(CExcelSerialImpl& w, const std::string& path, const Lines& want)
+{
+    ASSERT_TRUE(w.SaveToFile(path.c_str())) << "could not save " << path;
+    expectSameLines(readSheets(path), want.s.str());
+}
+
+// Writes one whole item whose properties, given as name and value, are all texts.
+void writeTexts(CExcelSerialImpl& w, int index,
+                const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    w.WriteItemBegin("Item", index);
+    for (const auto& [name, value] : texts)
+        w.WriteString_Property(name.c_str(), value.c_str());
+    w.WriteItemEnd();
+}
+
 TEST(ExcelSerial, EmptyExportIsOneEmptySheet)
 {
     kx::test::TempDir dir;
     CExcelSerialImpl w;
     w.WriteItemBegin("Notes", -1);
     w.WriteItemEnd();
-    ASSERT_TRUE(w.SaveToFile(dir.file("e.xls").c_str()));
     Lines want;
     // The category name "Notes" does not become the sheet's name, and without items there is no
     // header row either.
     want.sheet("Sheet1");
-    expectSameLines(readSheets(dir.file("e.xls")), want.s.str());
+    expectSaved(w, dir.file("e.xls"), want);
 }
 
 TEST(ExcelSerial, HeaderBoldValuesAsTextsFromColumnOne)
@@ -114,23 +136,16 @@
         w.WriteItemEnd();
     }
     w.WriteItemEnd();
-    ASSERT_TRUE(w.SaveToFile(path.c_str()));
-    Lines want;
-    want.sheet("Sheet1");
+    Lines want;
     // Column 0 stays empty, so the first property lands in column 1.
-    unsigned col = 1;
-    for (const char* h : {"Text", "Flag", "N", "F", "U"})
-        want.cell(0, col++, true, h);
+    want.sheet("Sheet1").row(0, true, {"Text", "Flag", "N", "F", "U"});
     unsigned row = 1;
-    for (const Row& r : rows) {
-        want.cell(row, 1, false, r.shown).cell(row, 2, false, "1").cell(row, 3, false, "-5");
-        want.cell(row, 4, false, "2.500000").cell(row, 5, false, "18446744073709551615");
-        ++row;
-    }
-    expectSameLines(readSheets(path), want.s.str());
+    for (const Row& r : rows)
+        want.row(row++, false, {r.shown, "1", "-5", "2.500000", "18446744073709551615"});
+    expectSaved(w, path, want);
     // Saving again writes the same workbook.
-    ASSERT_TRUE(w.SaveToFile(path.c_str()));
-    expectSameLines(readSheets(path), want.s.str());
+    SCOPED_TRACE("second save");
+    expectSaved(w, path, want);
 }
 
 TEST(ExcelSerial, IndexInsertsBeforeAnExistingChild)
@@ -138,22 +153,16 @@
     kx::test::TempDir dir;
     CExcelSerialImpl w;
     w.WriteItemBegin("C", -1);
-    for (const char* v : {"a", "b"}) {
-        w.WriteItemBegin("Item", -1);
-        w.WriteString_Property("V", v);
-        w.WriteItemEnd();
-    }
+    for (const char* v : {"a", "b"})
+        writeTexts(w, -1, {{"V", v}});
     // An index of -1 appends; index 1 puts the new item before the child now at position 1, giving
     // a, between, b.
-    w.WriteItemBegin("Item", 1);
-    w.WriteString_Property("V", "between");
-    w.WriteItemEnd();
-    w.WriteItemEnd();
-    ASSERT_TRUE(w.SaveToFile(dir.file("i.xls").c_str()));
-    Lines want;
-    want.sheet("Sheet1").cell(0, 1, true, "V").cell(1, 1, false, "a").cell(2, 1, false, "between");
-    want.cell(3, 1, false, "b");
-    expectSameLines(readSheets(dir.file("i.xls")), want.s.str());
+    writeTexts(w, 1, {{"V", "between"}});
+    w.WriteItemEnd();
+    Lines want;
+    want.sheet("Sheet1").row(0, true, {"V"});
+    want.row(1, false, {"a"}).row(2, false, {"between"}).row(3, false, {"b"});
+    expectSaved(w, dir.file("i.xls"), want);
 }
 
 TEST(ExcelSerial, SeventyThousandRecordsContinueOnSheetTwoWithTheHeader)
@@ -165,24 +174,20 @@
     constexpr unsigned kRecords = 70000, kPerSheet = 65535;
     CExcelSerialImpl w;
     w.WriteItemBegin("Messages", -1);
-    for (unsigned i = 0; i < kRecords; ++i) {
-        w.WriteItemBegin("Item", -1);
-        w.WriteString_Property("No", std::to_string(i).c_str());
-        // Mixes a text whose characters all lie below U+0100 with one that needs 16-bit units.
-        w.WriteString_Property("Who", i % 3 ? "\xE6\x9D\x8E" : "Ren\xC3\xA9");
-        w.WriteItemEnd();
-    }
-    w.WriteItemEnd();
-    ASSERT_TRUE(w.SaveToFile(path.c_str()));
+    // Mixes a text whose characters all lie below U+0100 with one that needs 16-bit units.
+    const auto who = [](unsigned i) { return i % 3 ? "\xE6\x9D\x8E" : "Ren\xC3\xA9"; };
+    for (unsigned i = 0; i < kRecords; ++i)
+        writeTexts(w, -1, {{"No", std::to_string(i)}, {"Who", who(i)}});
+    w.WriteItemEnd();
     Lines want;
     for (unsigned s = 0; s * kPerSheet < kRecords; ++s) {
-        want.sheet("Sheet" + std::to_string(s + 1)).cell(0, 1, true, "No").cell(0, 2, true, "Who");
+        want.sheet("Sheet" + std::to_string(s + 1)).row(0, true, {"No", "Who"});
         // The record index runs on across sheets while the row restarts at 1: record 65535 is row
         // 1 of Sheet2.
         for (unsigned i = s * kPerSheet, row = 1; i < kRecords && row <= kPerSheet; ++i, ++row)
-            want.cell(row, 1, false, std::to_string(i)).cell(row, 2, false, i % 3 ? "\xE6\x9D\x8E" : "Ren\xC3\xA9");
-    }
-    expectSameLines(readSheets(path), want.s.str());
+            want.row(row, false, {std::to_string(i), who(i)});
+    }
+    expectSaved(w, path, want);
 }
 
 TEST(ExcelSerial, CellsPastTheLastColumnMakeTheSaveAFailure)
